The JSON tests compare objects with a `std::map` only when the objects are read from text. Objects that a program builds in code from member lists or repeated inserts get no such comparison, and removing members is not tested. Values changed in place, copied or assigned from one of their own members are not tested either, so a mistake there could corrupt output unnoticed. Please extend the tests to cover these cases, with the same strictness about key order and repeated keys. The existing checks must stay as strict as they are now, and the program itself must not change.

The two map-comparison tests, `LargeObjectsSortLikeAMap` and `SmallObjectsSortLikeAMap`, already use the right idea: generate keys with repeats, assign the same keys into a `std::map`, and require the object to hold the map's contents in the map's order. Both apply it only to the result of `parse`. The `Object` class also offers `from_members`, `from_range`, `insert_or_assign`, `erase` and an initializer-list constructor, and all of them have to keep the same promise of ascending byte order with one member per key.

A fault in one of those entry points would be quiet. `find` probably relies on the members being sorted, so an object left out of order could still print plausibly while lookups miss. That is why I want the new cases to check order and lookup together, rather than only comparing written text.

The comparison itself exists in two different forms today. The large test walks the object and the map in step and then looks up each key, while the small test collects pairs into a vector and compares the vectors, with no lookup. Repeating either form for every construction route would be noisy, so I move the comparison into one function, `expect_same_members`, which takes the object, the expected map and a label for failure messages.

That function has to be at least as strict as what it replaces. It requires equal sizes, compares the ordered list of keys and numbers, and then looks up each key of the map. It asserts that the lookup is not null before reading through the pointer, so a missing key becomes a reported failure instead of a crash. The small test therefore gains the lookup that it lacks now, and the large test keeps its size, order and lookup checks.

In the large test I collect a vector of `Object::Member` next to the text. The key stored there must be the decoded one, not `raw`, because `raw` holds JSON escapes. The loop already decodes each key through `parse` before assigning into `want`, so the same string goes into the vector and all the routes are judged against the same map.

The order of the two bulk calls matters. `from_members` takes its vector by value, so passing `members` as an lvalue gives it a copy. `from_range` moves members out of the range it is given, so it has to come last, after which `members` holds only moved-from entries. Reversing the calls would feed used-up members to `from_members` and produce a false failure.

For the small test I also insert the members one at a time. A concrete input is the text `{"a":0,"a":1}`, which the generator can produce at size 2. The present lines check that the parsed object gives the single pair `a` and 1. The new lines require that same pair from the parsed object, from repeated `insert_or_assign`, from `from_members` and from `from_range`. Any route that kept the first occurrence would report 0 and fail with its own name in the label.

Insertion alone says nothing about removal, so I add a test that runs 1000 random steps on one object and one map. Roughly a third of the steps erase and the rest insert. With nine possible keys the object stays small, and both erasing an absent key and overwriting a present one occur often. The result of `erase` is compared with whether the map removed an entry, and the whole object is compared after every step, so a failure points to the first bad step. The generator has a fixed seed, as in the other tests.

The nine keys are useful in both tests because they include the empty key, upper and lower case, and two long keys that differ only in their last byte. I lift them out of the small test into `kMapKeys` instead of writing the list twice. The order of the list is unchanged, so the small test still draws the same sequence of keys from its seed of 11.

The initializer-list constructor gets a direct test with the keys given out of order. With `\xC3\xA9`, `a`, `B` and the empty key, holding 1, 2, 3 and 4, the written form must start with the empty key, then `B`, then `a`, then the two-byte key. I leave repeated keys out of that test because the statement that the later member wins is attached to `from_members`, and I do not want to pin a rule for the constructor that is not spelled out. Equality is checked there too: a different listing order compares equal, while a changed number or a missing member does not.

On the value side, the mutable accessors behave differently from the const ones. Reading a value of another kind through a const accessor gives an empty result and leaves it alone, whereas the mutable accessor replaces the value with an empty one of the requested kind. So `Value v(5)` followed by `v.as_string() += "text"` must write as `"text"`, and a second append must keep what is already there. The mutable `find` is the exception that deserves its own check: on a number it returns null, and I expect the number to survive.

Assignment is the subtlest part. `Value` holds its strings, arrays and objects in a union, and the move assignment takes the source into a temporary before destroying the old contents, because the source may live inside the destination. With `{"a":{"b":[1,"two"]},"z":0}`, assigning the member `a` to the whole value must give `{"b":[1,"two"]}`, by copy and by move. Moving the second array element out afterwards must leave just `"two"`. If the temporary were ever dropped, this test would read freed storage, which a sanitizer build should catch even if the text happened to match.

Copies need a check in the other direction: changing a nested array or string in a copy must leave the source alone. I cover that on a small value and extend the round-trip test, where the parsed value is copied, loses a member and an array element, and is written again. There the edited copy must write as `{"a":[1,-2,0.25,1e+100,"x\ny"]}` while the parsed value still writes as the original text. Self-assignment goes through a reference, so that compilers do not warn about a deliberate `copy = copy`.

Object and value equality in the new tests is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and contents are mostly compared as written JSON, which gives a readable failure. I avoid asserting anything about equality between number classes, such as 1 and 1.0, since that is a separate question. The vector and pair types are already used here, so I include `<vector>` and `<utility>` directly, and the opening comment has to mention members added in code and the wider value tests.

@@ -2,7 +2,9 @@
  * Checks the JSON reader, writer and dynamic value against exact expected text. Error cases pin
  * the whole message, including the line and column the reader reports, so any change to where the
  * reader stops on bad input shows up here. Object tests compare member order and duplicate
- * handling against a std::map built from the same keys. Writer tests compare byte for byte,
+ * handling against a std::map built from the same keys, for members read from text and for members
+ * added in code. Value tests cover the const and mutable accessors, copies and moves, including a
+ * value assigned from its own member. Writer tests compare byte for byte,
  * covering the compact form, the shortest double form and the message-style quoting of
  * quoted_form.
  */
@@ -16,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::json {
 namespace {
@@ -25,6 +29,28 @@
   std::string text;
   std::string message;
 };
+
+// Keys for the tests that compare small objects with a std::map: the empty key, both cases, and
+// two long keys that differ only in their last byte.
+const char* const kMapKeys[] = {"a",  "b",               "ab",              "B", "",
+                                "aa", "prefix-long-key", "prefix-long-kex", "z"};
+
+// Checks that the object holds exactly the map's contents: one member per key, in std::map order,
+// which is plain byte comparison of the keys. The label names the object in failure messages.
+void expect_same_members(const Object& o, const std::map<std::string, uint64_t>& want,
+                         const std::string& label) {
+  ASSERT_EQ(o.size(), want.size()) << label;
+  std::vector<std::pair<std::string, uint64_t>> got;
+  for (const auto& [k, val] : o) got.emplace_back(k, val.as_uint());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, uint64_t>>(want.begin(), want.end())))
+      << label;
+  // Every key is also looked up, which checks find's search against the sorted layout.
+  for (const auto& [k, i] : want) {
+    const Value* found = o.find(k);
+    ASSERT_NE(found, nullptr) << label << ", key " << k;
+    EXPECT_EQ(found->as_uint(), i) << label << ", key " << k;
+  }
+}
 
 // Columns count bytes from the start of the line up to where the reader stopped, and a bad byte
 // counts as consumed. In "[1 2]" the '2' sits at offset 3 and is reported as column 4, while EOF
@@ -204,6 +230,8 @@
   // must keep.
   std::map<std::string, uint64_t> want;
   std::string text = "{";
+  // The same members in text order, with decoded keys, for the functions that sort a given list.
+  std::vector<Object::Member> members;
   for (uint64_t i = 0; i < 5000; ++i) {
     std::string raw;
     // Zero to four parts per key, so the empty key and many repeats occur among the 5000 members;
@@ -216,51 +244,98 @@
     const auto key = parse("\"" + raw + "\"");
     ASSERT_TRUE(key.has_value());
     want[key->as_string()] = i;
+    members.emplace_back(key->as_string(), Value(i));
   }
   text += "}";
   const auto v = parse(text);
   ASSERT_TRUE(v.has_value()) << v.error();
-  const Object& o = v->as_object();
-  ASSERT_EQ(o.size(), want.size());
-  auto it = want.begin();
-  // Walking both in step checks that member order equals std::map order, which is plain byte
-  // comparison of the keys.
-  for (const auto& [k, val] : o) {
-    EXPECT_EQ(k, it->first);
-    EXPECT_EQ(val.as_uint(), it->second);
-    ++it;
-  }
-  // Every key is also looked up, which checks find's search against the sorted layout.
-  for (const auto& [k, i] : want) EXPECT_EQ(o.find(k)->as_uint(), i);
+  expect_same_members(v->as_object(), want, "parse");
+  // from_members gets a copy of the list; from_range moves the members out, so it comes last.
+  expect_same_members(Object::from_members(members), want, "from_members");
+  expect_same_members(Object::from_range(members.data(), members.data() + members.size()), want,
+                      "from_range");
 }
 
 TEST(JsonParse, SmallObjectsSortLikeAMap) {
   // Sizes on both sides of the switch between sorting methods, with repeats.
   std::mt19937 rng(11);
-  const char* keys[] = {"a", "b", "ab", "B", "", "aa", "prefix-long-key", "prefix-long-kex", "z"};
   // Each size from 2 to 24 is tried 20 times with keys drawn from nine, so most objects contain
   // repeats; the two prefix keys differ only in their last byte.
   for (int size = 2; size <= 24; ++size) {
     for (int round = 0; round < 20; ++round) {
       std::map<std::string, uint64_t> want;
       std::string text = "{";
+      std::vector<Object::Member> members;
+      Object inserted;
       for (int i = 0; i < size; ++i) {
-        const std::string k = keys[rng() % 9];
+        const std::string k = kMapKeys[rng() % 9];
         if (i > 0) text += ",";
         text += "\"" + k + "\":" + std::to_string(i);
         want[k] = static_cast<uint64_t>(i);
+        members.emplace_back(k, Value(i));
+        inserted.insert_or_assign(k, Value(i));
       }
       text += "}";
       const auto v = parse(text);
       ASSERT_TRUE(v.has_value()) << v.error();
-      std::vector<std::pair<std::string, uint64_t>> got;
-      for (const auto& [k, val] : v->as_object()) got.emplace_back(k, val.as_uint());
       // The map's contents, in order, are the expected members: one per key, each with the index
-      // of its last occurrence.
-      EXPECT_EQ(got, (std::vector<std::pair<std::string, uint64_t>>(want.begin(), want.end())))
-          << text;
+      // of its last occurrence. Every way of building the object must agree; from_range moves the
+      // members out, so it comes last.
+      expect_same_members(v->as_object(), want, "parse of " + text);
+      expect_same_members(inserted, want, "insert_or_assign of " + text);
+      expect_same_members(Object::from_members(members), want, "from_members of " + text);
+      expect_same_members(Object::from_range(members.data(), members.data() + members.size()),
+                          want, "from_range of " + text);
     }
   }
+}
+
+TEST(JsonObject, InitializerListSortsAndCompares) {
+  const Object o{{"\xC3\xA9", Value(1)}, {"a", Value(2)}, {"B", Value(3)}, {"", Value(4)}};
+  EXPECT_EQ(to_json(Value(o)), "{\"\":4,\"B\":3,\"a\":2,\"\xC3\xA9\":1}");
+  // The order in which members are listed does not matter to equality; keys and values do.
+  const Object reordered{{"a", Value(2)}, {"", Value(4)}, {"\xC3\xA9", Value(1)}, {"B", Value(3)}};
+  EXPECT_TRUE(reordered == o);
+  const Object changed{{"a", Value(2)}, {"", Value(4)}, {"\xC3\xA9", Value(1)}, {"B", Value(5)}};
+  EXPECT_FALSE(changed == o);
+  const Object shorter{{"a", Value(2)}, {"", Value(4)}, {"B", Value(3)}};
+  EXPECT_FALSE(shorter == o);
+}
+
+TEST(JsonObject, InsertAndEraseMatchAMap) {
+  // About a third of the steps erase. With nine keys, erasing an absent key and overwriting a
+  // present one both happen often.
+  std::mt19937 rng(7);
+  std::map<std::string, uint64_t> want;
+  Object o;
+  for (uint64_t step = 0; step < 1000; ++step) {
+    const std::string k = kMapKeys[rng() % 9];
+    const std::string label = "step " + std::to_string(step) + " with \"" + k + "\"";
+    if (rng() % 3 == 0) {
+      // erase tells whether there was a member to remove.
+      EXPECT_EQ(o.erase(k), want.erase(k) == 1) << label;
+    } else {
+      o.insert_or_assign(k, Value(step));
+      want[k] = step;
+    }
+    EXPECT_EQ(o.contains(k), want.contains(k)) << label;
+    EXPECT_EQ(o.empty(), want.empty()) << label;
+    expect_same_members(o, want, label);
+  }
+}
+
+TEST(JsonObject, MembersChangeInPlace) {
+  Object o{{"b", Value(1)}, {"a", Value("old")}};
+  Value* a = o.find("a");
+  ASSERT_NE(a, nullptr);
+  *a = Value(Array{Value(true), Value()});
+  for (auto& [k, val] : o) {
+    if (k == "b") val = Value(k + "!");
+  }
+  EXPECT_EQ(to_json(Value(o)), R"({"a":[true,null],"b":"b!"})");
+  // Looking up an absent key does not add it.
+  EXPECT_EQ(o.find("zz"), nullptr);
+  EXPECT_EQ(o.size(), 2u);
 }
 
 TEST(JsonWrite, CompactForm) {
@@ -296,6 +371,13 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(to_json(*v), text);
   EXPECT_EQ(parse(to_json(*v)).value(), *v);
+  // A copy changed after reading writes its new contents, and the value it came from is untouched.
+  Value edited = *v;
+  EXPECT_TRUE(edited.as_object().erase("b"));
+  edited.find("a")->as_array().pop_back();
+  EXPECT_EQ(to_json(edited), R"({"a":[1,-2,0.25,1e+100,"x\ny"]})");
+  EXPECT_FALSE(edited == *v);
+  EXPECT_EQ(to_json(*v), text);
 }
 
 TEST(JsonNumbers, ShortestDoubleForm) {
@@ -383,5 +465,53 @@
   EXPECT_EQ(Value(uint64_t{1} << 63).as_int(), 0);
 }
 
+TEST(JsonValue, MutableAccessorsReplaceOtherKinds) {
+  Value v(5);
+  // find on a non-object gives nullptr and, unlike the accessors below, keeps the value.
+  EXPECT_EQ(v.find("a"), nullptr);
+  EXPECT_EQ(v.kind(), Value::Kind::UInt);
+  v.as_string() += "text";
+  EXPECT_EQ(to_json(v), "\"text\"");
+  // A value already of the requested kind keeps its contents.
+  v.as_string() += "!";
+  EXPECT_EQ(to_json(v), "\"text!\"");
+  v.as_array().push_back(Value(1));
+  v.as_array().push_back(Value(-2));
+  EXPECT_EQ(to_json(v), "[1,-2]");
+  v.as_object().insert_or_assign("k", Value(0.5));
+  v.as_object().insert_or_assign("j", Value("x"));
+  EXPECT_EQ(to_json(v), R"({"j":"x","k":0.5})");
+}
+
+TEST(JsonValue, CopiesAreIndependent) {
+  const std::string text = R"({"list":[1,2],"name":"n"})";
+  const Value original = parse(text).value();
+  Value copy(original);
+  copy.find("list")->as_array().push_back(Value(3));
+  copy.find("name")->as_string() = "m";
+  EXPECT_EQ(to_json(copy), R"({"list":[1,2,3],"name":"m"})");
+  EXPECT_EQ(to_json(original), text);
+  copy = original;
+  EXPECT_TRUE(copy == original);
+  // Self-assignment through a reference, which compilers do not warn about.
+  const Value& same = copy;
+  copy = same;
+  EXPECT_EQ(to_json(copy), text);
+}
+
+TEST(JsonValue, AssignsFromItsOwnMember) {
+  // The source is part of the value being overwritten, so it must be taken out before the old
+  // contents are destroyed.
+  const Value outer = parse(R"({"a":{"b":[1,"two"]},"z":0})").value();
+  Value copied(outer);
+  copied = *copied.find("a");
+  EXPECT_EQ(to_json(copied), R"({"b":[1,"two"]})");
+  Value moved(outer);
+  moved = std::move(*moved.find("a"));
+  EXPECT_EQ(to_json(moved), R"({"b":[1,"two"]})");
+  moved = std::move(moved.find("b")->as_array()[1]);
+  EXPECT_EQ(to_json(moved), "\"two\"");
+}
+
 }  // namespace
 }  // namespace orvo::json
